The duplicate-filter tests judge `passes_duplicate_filter` by navigations and log lines that `handle_incoming_urls` produces around it. They ought to ask the filter itself as well: what it answers, which target it remembers and since when, right up to the ten-second limit. Please cover this for a first target, a repeat, targets differing by a byte, missing state and a poisoned lock. Also check that link texts, parsed URLs, the new-URL event, the Opened run event and a second launch all leave the same record, so that a fault points at the filter or the road.

The duplicate filter is a function with its own contract. `passes_duplicate_filter` takes a target, answers whether it may go on, and records it under `LastDeepLink` when it does. The tests I am looking at reach it through `handle` or `handle_incoming_urls`, and then draw conclusions from navigation counts and log lines. That checks the whole road, but the filter's own answer and the record it keeps are only inferred.

`ADroppedRepeatDoesNotExtendTheWindow` shows the limit of this. It handles a link, repeats it 5 s later, advances another 6 s, repeats it again, and expects two navigations. If a drop wrongly refreshed the time, the third call would come 6 s after the refreshed time and be dropped, so the count would be 1 and the test would fail. The check is sound, but its failure only says that one navigation is missing, and mapping, filtering and navigating are all possible causes.

The poisoned-lock test has the same shape. It poisons `last`, calls `handle`, and compares the fatal text. The text names the last deep link lock, but the call passes through the whole of `handle_incoming_urls`. Nothing there states that the filter raises the error when it is asked alone, although its declaration promises exactly that.

I want the filter asked directly, and its record read back. The record is within reach: `LastDeepLink` has a public `last` behind a `PoisonableMutex` and a public `now`, and the fixture's handle gives access to the state. No production code has to change for this, and I keep every existing check, because the navigation counts still prove something the record cannot: that a window really was sent somewhere.

Three small helpers are enough. `passes` forwards to `passes_duplicate_filter` and turns a `std::string_view` into the `std::string` it wants. `remembered_target` copies the record out under the lock and gives its target, or nothing when there is no record. `remembered_for` gives the time between the state's clock and `handled_at`. Each lock guard lives for a single expression, so no test holds the lock while it calls the filter, which would block for ever on the same mutex.

I prefer an elapsed time to a raw time point. A time point would tie the tests to whatever origin the fake clock starts from, which is the fixture's business. Reading `now` from the state also means that the filter and the test use the same clock, so `remembered_for` is exactly zero right after a target passes, with no tolerance needed. The comparison with `5s` or `9999ms` is then exact and easy to read.

The central new test follows one target through its life. At first there is no record. The first call passes, the record holds the target, and its age is zero. After 9999 ms the repeat is refused and the age is still 9999 ms. One millisecond later the same target passes and the age is zero again. The declaration says that a duplicate is at most 9 whole seconds old, so 9999 ms counts as 9 and 10000 ms counts as 10, which makes these the two closest values the millisecond clock can give.

The same test checks the log and the operations. The declaration mentions a log line only for a dropped duplicate, so three direct calls with one refusal should leave exactly `DROPPED`. `HANDLING` belongs to the caller. There should also be no window operation at all, because the filter neither focuses nor navigates. This separates the duties of the two functions, which the tests through `handle` cannot do.

A second test pins down what counts as the same target. `TargetsAreComparedNotLinks` looks at links and how they map, so whatever the mapping normalises is already gone by the time the filter compares. Asked directly, the filter gets the target, then the target with a trailing `#`, then the plain one, then one with a trailing space, then the plain one again. Each differs from its predecessor by one byte, so all five must pass and each must replace the record. A repeat of the last one must then be refused. A comparison of parsed or trimmed URLs would fail here.

For the sharpened repeat test the values are simple. Under the present lines the calls at 0, 5 and 11 s give two navigations, and that is all that is asked. With the record read as well, the age is 5 s after the dropped call, which shows that the drop left the time alone, and zero after the third call, which shows that this one was recorded. If a drop refreshed the time, the first of these would read zero and fail at the very step that went wrong.

The test without registered states needs care, because `remembered_target` must not be called there: `try_state` returns null and the helper would dereference it. So I ask only `passes`, twice with the same target, and expect true both times. I also expect that `LastDeepLink` is still absent afterwards, so that asking does not quietly create it, and that the log still holds its two lines. These checks come after the existing log comparison, which stays as it is.

The roads deserve one table. The shell takes links as texts, as parsed URLs, through the new-URL event, from an Opened run event and from a second launch. `OneLinkByThreeRoadsNavigatesOnce` lets several of them run in a row, so the later ones are only ever seen being dropped. I give each road a fresh fixture instead, and expect the record to hold `TARGET`, one navigation, and a refusal when the filter is then asked for the same target. The overload for parsed URLs is called directly here, too. The event has two listeners, so its second delivery is dropped and the navigation count is still 1.

I considered putting the five roads into five separate tests, but the checks are identical and only the call differs, so a table with a name per row is shorter, and `SCOPED_TRACE` says which row failed. The rows need no captures, so plain function pointers will do. I build the event's payload from `LINK`, so that the link is written in one place for all rows.

For the poisoned lock I keep the expected text in one local constant and compare both calls with it: first the whole road, then the filter alone. The second call finds the mutex still poisoned, because the mark is permanent. The check that no window operation was made stays last and so covers both calls. Finally, the comment at the top of the file should say that the filter is also asked directly, since it otherwise describes only the handling road and its entry points.

@@ -4,7 +4,8 @@
  * link is mapped to a target under TEST_BASE and logged with its query redacted, and then window
  * "main" gets a focus and a navigate. A filter kept in the LastDeepLink state drops a target equal
  * to the last handled one within ten seconds, behind a lock whose poisoning is fatal. Before the
- * fixture's start(), links are only logged.
+ * fixture's start(), links are only logged. The filter is also asked directly, through
+ * passes_duplicate_filter, and the record it keeps in LastDeepLink is read back.
  */
 #include "lib/sign_in/incoming_links.h"
 
@@ -42,6 +43,24 @@
 
 std::size_t count(const Lines& lines, const std::string& line) {
   return static_cast<std::size_t>(std::ranges::count(lines, line));
+}
+
+// Asks the duplicate filter itself, without the mapping before it and the navigation after it.
+bool passes(const ShellFixture& f, std::string_view target) {
+  return passes_duplicate_filter(f.handle(), std::string(target));
+}
+
+// The target that the filter remembers, or nothing while it has none. Needs the state.
+std::optional<std::string> remembered_target(const ShellFixture& f) {
+  const auto handled = *f.handle().try_state<LastDeepLink>()->last.lock();
+  if (!handled) return std::nullopt;
+  return handled->target_url;
+}
+
+// How long ago, on the state's own clock, the remembered target was handled. Needs a record.
+std::chrono::steady_clock::duration remembered_for(const ShellFixture& f) {
+  const auto state = f.handle().try_state<LastDeepLink>();
+  return state->now() - state->last.lock()->value().handled_at;
 }
 
 void handle(ShellFixture& f, std::string_view text) {
@@ -102,8 +121,10 @@
   // A dropped repeat does not refresh the remembered time: the third call is 11 s after the
   // handled one and goes through.
   handle(f, LINK);
+  EXPECT_EQ(remembered_for(f), 5s);
   f.clock.advance(6s);
   handle(f, LINK);  // 11 s after the handling
+  EXPECT_EQ(remembered_for(f), 0s);
   EXPECT_EQ(navigations(f), 2u);
 }
 
@@ -135,6 +156,39 @@
   }));
 }
 
+TEST(DuplicateFilter, AskedDirectlyItAnswersAndRecords) {
+  ShellFixture f;
+  f.start();
+  EXPECT_EQ(remembered_target(f), std::nullopt);
+  EXPECT_TRUE(passes(f, TARGET));
+  EXPECT_EQ(remembered_target(f), TARGET);
+  EXPECT_EQ(remembered_for(f), 0s);
+  // The last millisecond of the window: the repeat is refused and the record keeps its time.
+  f.clock.advance(9999ms);
+  EXPECT_FALSE(passes(f, TARGET));
+  EXPECT_EQ(remembered_target(f), TARGET);
+  EXPECT_EQ(remembered_for(f), 9999ms);
+  // Ten whole seconds: it passes, and the window starts anew.
+  f.clock.advance(1ms);
+  EXPECT_TRUE(passes(f, TARGET));
+  EXPECT_EQ(remembered_for(f), 0s);
+  // The filter logs only what it refuses, and leaves the window to its caller.
+  EXPECT_EQ(f.log(), (Lines{DROPPED}));
+  EXPECT_TRUE(f.operations().empty());
+}
+
+TEST(DuplicateFilter, AnotherByteMakesAnotherTarget) {
+  ShellFixture f;
+  f.start();
+  const std::string target(TARGET);
+  // Each target differs from the one before it by one byte, so each passes and takes its place.
+  for (const std::string& next : {target, target + "#", target, target + " ", target}) {
+    EXPECT_TRUE(passes(f, next)) << next;
+    EXPECT_EQ(remembered_target(f), next);
+  }
+  EXPECT_FALSE(passes(f, target));
+}
+
 TEST(DuplicateFilter, TargetsAreComparedNotLinks) {
   ShellFixture f;
   f.start();
@@ -154,6 +208,11 @@
   handle_incoming_urls(f.handle(), TEST_BASE,
                        std::vector<std::string>{std::string(LINK), std::string(LINK)});
   EXPECT_EQ(f.log(), (Lines{HANDLING, HANDLING}));
+  // Asked directly, the filter passes the same target each time and registers no state itself.
+  EXPECT_TRUE(passes(f, TARGET));
+  EXPECT_TRUE(passes(f, TARGET));
+  EXPECT_EQ(f.handle().try_state<LastDeepLink>(), nullptr);
+  EXPECT_EQ(f.log().size(), 2u);
   EXPECT_TRUE(f.operations().empty());
 }
 
@@ -173,8 +232,10 @@
   f.start();
   // A poisoned lock ends in a fatal error before any window operation is made.
   poison(f.handle().try_state<LastDeepLink>()->last);
-  EXPECT_EQ(fatal_error_of([&] { handle(f, LINK); }),
-            "last deep link lock: poisoned lock: another task failed inside");
+  const std::string text = "last deep link lock: poisoned lock: another task failed inside";
+  EXPECT_EQ(fatal_error_of([&] { handle(f, LINK); }), text);
+  // The filter raises the same error when it is asked alone.
+  EXPECT_EQ(fatal_error_of([&] { passes(f, TARGET); }), text);
   EXPECT_TRUE(f.operations().empty());
 }
 
@@ -200,6 +261,44 @@
     const auto log = f.log();
     ASSERT_EQ(count(log, HANDLING), 1u) << iteration;
     ASSERT_EQ(count(log, DROPPED), 1u) << iteration;
+  }
+}
+
+TEST(DuplicateFilter, FiveRoadsLeaveTheSameRecord) {
+  struct Road {
+    const char* name;
+    void (*take)(const shell::AppHandle& app);
+  } roads[] = {
+      {"texts",
+       [](const shell::AppHandle& app) {
+         handle_incoming_urls(app, TEST_BASE, std::vector<std::string>{std::string(LINK)});
+       }},
+      {"parsed URLs",
+       [](const shell::AppHandle& app) {
+         handle_incoming_urls(app, TEST_BASE, std::vector<url::Url>{parsed(LINK)});
+       }},
+      {"new-URL event",
+       [](const shell::AppHandle& app) {
+         app.emit(shell::NEW_URL_EVENT, "[\"" + std::string(LINK) + "\"]");
+       }},
+      {"Opened run event",
+       [](const shell::AppHandle& app) {
+         on_run_event(app, shell::run_event::Opened{{parsed(LINK)}});
+       }},
+      {"second launch",
+       [](const shell::AppHandle& app) {
+         on_second_instance(app, {std::string(PROGRAM_PATH), std::string(LINK)}, "/");
+       }},
+  };
+  // Each road starts without a record, so that none is seen only as the repeat of another.
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    ShellFixture f;
+    f.start();
+    road.take(f.handle());
+    EXPECT_EQ(remembered_target(f), TARGET);
+    EXPECT_EQ(navigations(f), 1u);
+    EXPECT_FALSE(passes(f, TARGET));
   }
 }
 
